The tests of the Data Changer's settings editor mostly compare one built preferences object with another. A field written under the wrong data ID would go unnoticed if loading made the same mistake, and float values are not compared at all. Please check what the form itself writes: that each change box writes the entries of its own row and nothing else, what happens to empty or non-numeric fields, and how the volume behaves at its ends and near its centre. The tag version and reset tests should also look at the settings built afterwards, since a tool run depends on those.

The weak spot is the comparison at the end of the round trip. It takes `built` from one editor and `rebuilt` from a second one and asks that their lists agree. That shows that building and loading are consistent with each other, but not that either is right. If a row table paired the artist field with the composer's data ID, building would write the wrong ID, loading would read the same wrong ID back into the artist field, and both objects would be equal.

The float list is weaker still. It is compared through `DataIDs`, so a float entry holding 0 instead of 21 would pass as long as its ID is there. The comment gives the reason: a BPM of 98.6 beside an integer 98 loads as 98. But `FillEveryRow` never produces a fraction. It writes `row.dataID % 50 + 1` into the numeric rows, which is 21 for an ID of 120. A whole number survives the trip through its integer entry, so the float lists can be compared by value in this test.

I leave the data list compared by ID. A picture is encoded as JPEG and a volume goes through a scaled record, and this test gives no ground for demanding identical bytes after both have been loaded and built again. The comment there has to say this, because its present text also covers floats and would become false.

For the actual gap I need a check that starts at the control and not at another preferences object. The most direct one fills the whole form, turns all the row boxes off, then turns one box on at a time and builds. Because each neighbouring field is still filled, an entry that leaks from a row whose box is off shows up at once, even one that is written only for a filled field, which a test on an otherwise empty form would miss.

Take a string row with data ID 160. `FillEveryRow` puts "text 160" into it. With its box alone on, the string list must hold the single ID 160, the other three lists must be empty, and the value must be the field's own text. A float row such as BPM is the special case: it writes a float entry and also an integer entry for the same field, so its ID is expected in both lists.

I work out the expected IDs from the box name, not from the current row alone. Nothing in the row structure stops two rows from naming the same box, and I would have to check the table to rule that out. Matching by name makes the test state the real rule, which is that a box turns on whichever rows belong to it.

The loop needs the same set of rows that `FillEveryRow` works out for itself today: both tables joined, minus the rows without a control in this editor. Copying that would leave two places to keep in step, so I move it into `RowsOfForm` and let `FillEveryRow` iterate over the result. The filter still runs before any box is touched, which matters because the box of such a row can be missing too. `Control`, `ValueOf` and `TurnBoxesOff` are small helpers for the same purpose.

Next come fields without a usable value. The form's contract is that an empty text stays an empty string and that an empty or non-numeric number field gives 0. This matters to a user, because a box that is on with an empty artist means "clear the artist". If the empty string were dropped, the setting would silently do nothing. So I turn on an empty artist, a year of "abc" and an empty BPM, and expect an empty string entry, integer 0 for both numbers and float 0.

An invalid `QVariant` also converts to 0 and to an empty string, so checking the values alone would pass with the entries missing. The test therefore checks the IDs as well. I then put "old" and "1990" into the artist and year fields, turn the boxes off and load the same settings again. The artist must become empty, the year must read as 0, and all three boxes must come back on.

The volume is another row whose value is transformed on the way. Slider values within 7 of 0 count as no change, and the ends of the slider stand for the largest changes. I use 5 and -5, which are clearly inside the band, so the test does not depend on whether 7 itself belongs to it. Both must come back as 0, while the slider's minimum and maximum must come back as themselves. I read the ends from the slider so that the test keeps no second copy of the range.

I do not pin down a middle value such as 50. Scaling it into a whole number and back may lose a step to rounding, and I would be guessing at the rounding rule. Before each load the slider is moved to 40 and the box is turned off, so a load that did nothing could not pass. The built record must also be 52 bytes long, which is the length that loading requires.

The tag version test looks at the two boxes after loading and stops there. What a tool run uses is the built setting, so I also build in each case. A change is expected exactly when one of the boxes is on. With both boxes off, as for an option of 0x0C with the change flag false or an option of 0x00 with it true, `getMP3TagOption` must answer 4096, the value that keeps a file's tags. I do not compare the exact option for the other cases, since that depends on how the pop-ups map their items.

The reset test claims that Cancel changes nothing but looks at the title box alone. I build once before the question and once after it, and compare the string, integer and data lists. Comparing data by value is fair here, because both objects come from the same untouched controls. I also turn the case and ID3v2 boxes on first, so that the confirmed reset has option boxes to clear and not just field rows.

After the confirmed reset, the present checks on the built object cover the string and data lists. A number field whose box stayed on would still write an entry. I therefore add the integer and float lists, the case and tag version flags, the centred slider, and every row box in the form. None of this touches the editor itself. Each expectation follows from what the form already promises, so a failure would point at the editor's behaviour or at the row tables.

@@ -1,5 +1,6 @@
 // The Data Changer's settings editor of the tool chain: the form filled from preferences and built
-// back, its sort fields, the reset, and preferences it must not misread.
+// back, what each change box writes, its sort fields, the reset, and preferences it must not
+// misread.
 #include "app/common/MediaFileImageView.h"
 #include "app/toolwindows/DataChangerPreferencesEditorViewController.h"
 #include "desktop/ControlValues.h"
@@ -55,22 +56,38 @@
     {
         return {{kMediaFileToolPropertyDataIDKey, dataID}, {kMediaFileToolPropertyValueKey, value}};
     }
-    // Turns every row of the form on with a value of its kind.
-    void FillEveryRow()
+    // The value of the first entry with this ID, or an invalid QVariant without one.
+    static QVariant ValueOf(const QVariantList& list, int dataID)
+    {
+        const qsizetype at = DataIDs(list).indexOf(dataID);
+        return at < 0 ? QVariant() : list[at].toMap().value(kMediaFileToolPropertyValueKey);
+    }
+    QObject* Control(const DataChangerFieldRow& row) { return editor->view()->findChild<QObject*>(row.valueControl); }
+    // The rows that have a control in this editor, in the order in which it builds their entries.
+    std::vector<DataChangerFieldRow> RowsOfForm()
     {
         // The sort fields have a table of their own, so both tables are joined to reach the whole
         // form.
         std::vector<DataChangerFieldRow> rows(DataChangerFieldForm::kRows.begin(), DataChangerFieldForm::kRows.end());
         rows.insert(rows.end(), Editor::kSortRows.begin(), Editor::kSortRows.end());
+        // Not each row of the shared table has a control in this editor. Such a row is left out
+        // before its box is used, since that box can be missing too.
+        std::erase_if(rows, [this](const DataChangerFieldRow& row) { return !Control(row); });
+        return rows;
+    }
+    void TurnBoxesOff()
+    {
+        for (const DataChangerFieldRow& row : RowsOfForm())
+            Box(row.checkBox)->setChecked(false);
+    }
+    // Turns every row of the form on with a value of its kind.
+    void FillEveryRow()
+    {
         // What a row gets depends on its control. Text rows get "text" and their ID, which the
         // reset test looks for again. Other typed rows get the ID modulo 50 plus 1, so an ID of
         // 120 would give 21 and no row gets 0.
-        for (const DataChangerFieldRow& row : rows) {
-            // Not each row of the shared table has a control in this editor. Such a row is passed
-            // over before its box is used, since that box can be missing too.
-            QObject* control = editor->view()->findChild<QObject*>(row.valueControl);
-            if (!control)
-                continue;
+        for (const DataChangerFieldRow& row : RowsOfForm()) {
+            QObject* control = Control(row);
             Box(row.checkBox)->setChecked(true);
             // An editable pop-up is left to the last branch and filled as text. The others take
             // their last item.
@@ -144,9 +161,9 @@
     const Prefs rebuilt = again->preferences();
     EXPECT_EQ(built->stringPropertiesArray(), rebuilt->stringPropertiesArray());
     EXPECT_EQ(built->integerPropertiesArray(), rebuilt->integerPropertiesArray());
-    // Floats and data are compared by ID alone. A float need not keep its fraction: the next test
-    // shows a BPM of 98.6 beside an integer 98 loading as 98.
-    EXPECT_EQ(DataIDs(built->floatPropertiesArray()), DataIDs(rebuilt->floatPropertiesArray()));
+    // A float is loaded from its integer entry. The filled numbers are whole, so nothing is lost.
+    EXPECT_EQ(built->floatPropertiesArray(), rebuilt->floatPropertiesArray());
+    // Data is compared by ID alone: this test does not hold a picture or a volume to the same bytes.
     EXPECT_EQ(DataIDs(built->dataPropertiesArray()), DataIDs(rebuilt->dataPropertiesArray()));
     EXPECT_EQ(built->metaData(), rebuilt->metaData());
     EXPECT_EQ(built->getMP3TagOption(), rebuilt->getMP3TagOption());
@@ -212,6 +229,102 @@
     EXPECT_FALSE(Box("checkboxChangeArtist")->isChecked());
 }
 
+// Turns the boxes on one at a time. A box must write the entries of its own row, with what the
+// field shows, and nothing of the rows that are filled but off.
+TEST_F(DataChangerEditorTest, EachBoxWritesTheEntriesOfItsOwnRow)
+{
+    FillEveryRow();
+    TurnBoxesOff();
+    const std::vector<DataChangerFieldRow> rows = RowsOfForm();
+    for (const DataChangerFieldRow& row : rows) {
+        SCOPED_TRACE(row.checkBox);
+        Box(row.checkBox)->setChecked(true);
+        const Prefs built = editor->preferences();
+        Box(row.checkBox)->setChecked(false);
+
+        // Matched by the name of the box, so rows that share one are expected together.
+        QList<int> strings, integers, floats, data;
+        for (const DataChangerFieldRow& other : rows) {
+            if (QLatin1String(other.checkBox) != QLatin1String(row.checkBox))
+                continue;
+            if (other.kind == DataChangerFieldKind::String)
+                strings += other.dataID;
+            else if (other.kind == DataChangerFieldKind::Data)
+                data += other.dataID;
+            else
+                integers += other.dataID;
+            // A float row writes its integer value as well.
+            if (other.kind == DataChangerFieldKind::Float)
+                floats += other.dataID;
+        }
+        EXPECT_EQ(strings, DataIDs(built->stringPropertiesArray()));
+        EXPECT_EQ(integers, DataIDs(built->integerPropertiesArray()));
+        EXPECT_EQ(floats, DataIDs(built->floatPropertiesArray()));
+        EXPECT_EQ(data, DataIDs(built->dataPropertiesArray()));
+        if (const QLineEdit* field = Field(row.valueControl)) {
+            const QVariantList entries = row.kind == DataChangerFieldKind::String ? built->stringPropertiesArray()
+                                                                                  : built->integerPropertiesArray();
+            EXPECT_EQ(field->text(), ValueOf(entries, row.dataID).toString());
+        }
+    }
+}
+
+// A box that is on writes its field even when nothing usable is in it: an empty text stays an
+// empty text, and a field without a number gives 0.
+TEST_F(DataChangerEditorTest, AFieldWithoutAUsableValueStillMakesItsEntry)
+{
+    const auto boxes = {"checkboxChangeArtist", "checkboxChangeYear", "checkboxChangeBPM"};
+    TurnBoxesOff();
+    Field("textFieldArtist")->clear();
+    Field("textFieldYear")->setText(QStringLiteral("abc"));
+    Field("textFieldBPM")->clear();
+    for (const char* box : boxes)
+        Box(box)->setChecked(true);
+    const Prefs built = editor->preferences();
+    // A missing entry would read as empty or 0 too, so the IDs are checked beside the values.
+    EXPECT_EQ(QList<int>{kMediaFileDataIDArtist}, DataIDs(built->stringPropertiesArray()));
+    EXPECT_TRUE(ValueOf(built->stringPropertiesArray(), kMediaFileDataIDArtist).toString().isEmpty());
+    EXPECT_EQ(2, built->integerPropertiesArray().size());
+    for (const int dataID : {kMediaFileDataIDYear, kMediaFileDataIDBPM}) {
+        EXPECT_TRUE(DataIDs(built->integerPropertiesArray()).contains(dataID)) << dataID;
+        EXPECT_EQ(0, ValueOf(built->integerPropertiesArray(), dataID).toInt()) << dataID;
+    }
+    EXPECT_EQ(QList<int>{kMediaFileDataIDBPM}, DataIDs(built->floatPropertiesArray()));
+    EXPECT_EQ(0.0, ValueOf(built->floatPropertiesArray(), kMediaFileDataIDBPM).toDouble());
+
+    // Loaded over other contents, the same entries replace them.
+    Field("textFieldArtist")->setText(QStringLiteral("old"));
+    Field("textFieldYear")->setText(QStringLiteral("1990"));
+    TurnBoxesOff();
+    editor->setPreferences(built);
+    EXPECT_TRUE(Field("textFieldArtist")->text().isEmpty());
+    EXPECT_EQ(0, Field("textFieldYear")->text().toInt());
+    for (const char* box : boxes)
+        EXPECT_TRUE(Box(box)->isChecked()) << box;
+}
+
+TEST_F(DataChangerEditorTest, TheVolumeKeepsItsEndsAndSnapsToItsCentre)
+{
+    const int low = Volume()->minimum(), high = Volume()->maximum();
+    // Values close to 0 count as no change and come back as 0.
+    const struct {
+        int set, shown;
+    } cases[] = {{low, low}, {-5, 0}, {0, 0}, {5, 0}, {high, high}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        Volume()->setValue(c.set);
+        Box("checkboxChangeRelativeVolume")->setChecked(true);
+        const Prefs built = editor->preferences();
+        EXPECT_EQ(52, ValueOf(built->dataPropertiesArray(), kMediaFileDataIDVolume).toByteArray().size());
+        // Moved away and turned off, so that a load that does nothing cannot pass.
+        Volume()->setValue(40);
+        Box("checkboxChangeRelativeVolume")->setChecked(false);
+        editor->setPreferences(built);
+        EXPECT_EQ(c.shown, Volume()->value());
+        EXPECT_TRUE(Box("checkboxChangeRelativeVolume")->isChecked());
+    }
+}
+
 TEST_F(DataChangerEditorTest, TheTagVersionBoxesFollowTheChangeFlag)
 {
     // The first row has the bit 0x08, which turns the v2 box on in the second row, but with the
@@ -233,16 +346,29 @@
         editor->setPreferences(p);
         EXPECT_EQ(c.v1, Box("checkboxChangeIDv1")->isChecked());
         EXPECT_EQ(c.v2, Box("checkboxChangeIDv2")->isChecked());
+        // Built again, the boxes alone decide. With both off a file keeps its tags, which is 4096.
+        const Prefs built = editor->preferences();
+        EXPECT_EQ(c.v1 || c.v2, built->changeID3TagVersion());
+        if (!c.v1 && !c.v2)
+            EXPECT_EQ(4096u, built->getMP3TagOption());
     }
 }
 
 TEST_F(DataChangerEditorTest, ResetTurnsTheBoxesOffAndKeepsTheSortTexts)
 {
     FillEveryRow();
+    // The row tables do not hold the option boxes, so two of them are turned on by hand.
+    Box("checkboxChangeCase")->setChecked(true);
+    Box("checkboxChangeIDv2")->setChecked(true);
+    const Prefs before = editor->preferences();
     // The answers are used in order: 0 cancels the first question and 1 confirms the second.
     ScriptedPrompter prompter({0, 1});
     editor->resetControlsClicked(); // Cancel: nothing changes
     EXPECT_TRUE(Box("checkboxChangeTitle")->isChecked());
+    const Prefs cancelled = editor->preferences();
+    EXPECT_EQ(before->stringPropertiesArray(), cancelled->stringPropertiesArray());
+    EXPECT_EQ(before->integerPropertiesArray(), cancelled->integerPropertiesArray());
+    EXPECT_EQ(before->dataPropertiesArray(), cancelled->dataPropertiesArray());
     editor->resetControlsClicked();
     ASSERT_EQ(2, prompter.questions().size());
     EXPECT_EQ(LocalizedString("kMsgTitleResetControlsTitleKey"), prompter.questions()[1].title);
@@ -259,6 +385,13 @@
     const Prefs built = editor->preferences();
     EXPECT_TRUE(built->stringPropertiesArray().isEmpty());
     EXPECT_TRUE(built->dataPropertiesArray().isEmpty());
+    EXPECT_TRUE(built->integerPropertiesArray().isEmpty());
+    EXPECT_TRUE(built->floatPropertiesArray().isEmpty());
+    EXPECT_FALSE(built->changeCaseInFields());
+    EXPECT_FALSE(built->changeID3TagVersion());
+    EXPECT_EQ(0, Volume()->value());
+    for (const DataChangerFieldRow& row : RowsOfForm())
+        EXPECT_FALSE(Box(row.checkBox)->isChecked()) << row.checkBox;
 }
 
 } // namespace
